The vxmatrx tests read back vxrecov.mtx but check little of what it holds: record counts, padded sizes and one constant weight. A run could store the wrong mesh, data locations, sensitivity values, diagonal or per-cell weights and still pass, although vxrecov and vxsynth compute from those numbers. Please extend the tests so that the stored numbers are checked against the known input and against each other, for compressed, uncompressed, weighted and topography runs. The uncompressed sensitivities should also be compared with an attraction worked out independently. No current check may be lost.

The tests for vxmatrx read the matrix file back in three places, and each looks mostly at its shape. The compressed run checks `ndata`, `ncell_mtx`, the filter length, the padded sizes and the constant weight. The uncompressed run checks that `gfull` has 120 times 5 values and that the padded sizes add up to 0. The topography run sums `mf.above` and compares `ncell_mtx` with 120 minus that sum.

None of these checks reads a sensitivity. If the rows were written with the x and y axes exchanged, or with a wrong unit factor, the size of `gfull` would still be 600 and the uncompressed test would pass. The same holds for the diagonal, the mesh nodes and the data locations, which the assertions on the returned `MatrixFile` do not touch. Those are the numbers that vxrecov and vxsynth take from the file, so an error there would surface far from its cause.

The input in `Workdir` is small and fixed, which makes most of the file predictable. The widths in mesh.txt are whole or half metres, so the accumulated nodes are exact doubles and can be compared with `EXPECT_EQ`. The x nodes, for example, must be 1000, 1010, 1022, 1036, 1046, 1058 and 1072. The locations contain values such as 1033.3, so I compare them to within 1e-6 m; that does not tie the test to one way of parsing decimals.

These facts do not depend on the wavelet, the weight or the ground, so I collect them in one helper, `check_common_records`. It also expects the checksum record, an empty component list because every datum is gz, one weight per matrix cell and a positive diagonal value per matrix cell. The `ndata` check of the compressed test moves into this helper, so it still runs there and now runs in other tests as well. A small `matrix()` member on `Workdir` replaces the repeated call that reads the file.

One alternative is to compare the whole file byte for byte with a stored reference. I decide against it, because a reference only says that something differs and would have to be regenerated after any harmless change in rounding. It would also accept whatever the program produced on the day the reference was made. Relations that come from the documented meaning of each record say what is wrong, and they need no extra file.

For the sensitivities I want a value that does not come from the program. The rows are in mGal per g/cm3 times weight, so with weight 1 an entry is the vertical attraction of one cell at unit density. Treating the cell as a point mass at its centre gives a formula short enough to check by eye. The constant is 6.674e-3, which is the gravitational constant multiplied by 1000 kg/m3 and by 1e5 mGal per m/s2.

A point mass is a poor model close to a prism, so the choice of datum matters. The second datum, at (1001, 2003, 130), lies 30 m above the top of the mesh, while the largest cell width is 14 m. For the first cell the centre is offset by 4 m, 3 m and 32.5 m, the volume is 600 m3, and the formula gives about 3.66e-3 mGal. The leading correction for the shape of that cell is about 2 percent, and it shrinks as the distance grows. A tolerance of 5 percent covers this and any usual rounding of the gravitational constant, yet it still exposes a wrong unit, sign or cell order.

The other four data are closer to the mesh, and I do not apply the formula to them. For them I only require every entry to be positive, which must hold because all five data lie above all the cells and gz is positive for mass below. Under the present assertions a zero or negated row has the right length and passes; under the new ones it fails at the first entry.

The diagonal is defined as the sum over the data of the squared row entries. In an uncompressed file the rows are stored in full, so the test can recompute that sum from `gfull`. The rows are float32 while the diagonal is double, and a relative tolerance of 1e-5 leaves ample room for that rounding. I also turn the size check on `gfull` into an `ASSERT_EQ`, because the following lines rely on it.

For compressed rows I do not sum the squares of the coefficients. That would rest on how the padded part of the cube is filled, which is a detail these tests should not assume. Instead, the zero-threshold test makes a second run with NONE on the same input and compares the two diagonals. No coefficient is dropped at that threshold, so they should agree whether the diagonal is taken from the exact row or from a rebuilt one. I allow 1e-4 there, a little more than the neighbouring checks on rebuilt values allow.

Weights need a file whose values vary, because a constant cannot reveal a shift or a wrong order. I use 1.0 plus half of the cell position modulo 7, so the values run from 1.0 to 4.0 and all of them are exact in text and in binary. The stored weights must equal that list exactly. Each stored sensitivity multiplied by its weight must then give back the one from a run with weight 1. The second cell has weight 1.5, so its entries must be two thirds of the unweighted ones. A program that multiplied instead of dividing would give one and a half times the unweighted value and fail.

With topography, the present test only counts the lines equal to " 1.0E-20" and compares the count with the number of air cells. The right number of such lines in the wrong places would satisfy it. Since `above` holds the number of air cells at the top of each column, the line for cell (i, j, k) must be an air line exactly when k is below that count. The ground falls as x grows, so the count must not decrease from one column to the next along x. I do not fix the count of any column, because that would pin down how the program treats a cell cut by the ground.

The remaining risk is a tolerance that is too tight on some platform. The exact comparisons are limited to numbers that binary doubles represent exactly, and the relative ones sit well above single-precision rounding. The extra runs use the same mesh of 120 cells and five data, so their cost should be small. Each comparison made in a loop over cells, data or entries prints the index concerned, so a failure there points to the record and the position.

Only the tests change. The existing assertions stay, either where they are or inside the shared helper, and the opening comment now mentions the records of the matrix file. If one of the new checks ever fails, I would suspect the writer or the sensitivity computation first, because the expected numbers come from the input text and from the documented meaning of the records.

@@ -1,6 +1,6 @@
 // Black-box runs of vxmatrx in a temporary directory: the input file and
-// its messages, the outputs of compressed and uncompressed runs, the weight
-// check and the log texts.
+// its messages, the outputs of compressed and uncompressed runs, the numbers
+// in the records of the matrix file, the weight check and the log texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,60 @@
   }
   std::string file(const std::string& n) const { return dir.file(n); }
   bool exists(const std::string& n) const { return vxtest::file_exists(dir.file(n)); }
+  // The matrix file that the last run left.
+  vx::MatrixFile matrix() const { return vx::read_matrix_file(file("vxrecov.mtx")); }
 };
+
+// What the matrix file of any Workdir run holds, whatever the wavelet, the
+// weight and the ground: the mesh of mesh.txt, the locations of obs.loc in
+// file order, rows of gz alone, the checksums, and one weight and one positive
+// diagonal value per cell of the matrix.
+void check_common_records(const vx::MatrixFile& mf) {
+  EXPECT_EQ(mf.ndata, 5);
+  EXPECT_TRUE(mf.has_checksums);
+  EXPECT_TRUE(mf.component.empty());
+  EXPECT_EQ(mf.mesh.xn, (std::vector<double>{1000, 1010, 1022, 1036, 1046, 1058, 1072}));
+  EXPECT_EQ(mf.mesh.yn, (std::vector<double>{2000, 2012, 2023, 2035, 2046, 2058}));
+  EXPECT_EQ(mf.mesh.zn, (std::vector<double>{0, 5, 12.5, 22.5, 35}));
+  EXPECT_EQ(mf.mesh.ztop, 100.0);
+  EXPECT_EQ(mf.above.size(), 30u);
+  EXPECT_EQ(mf.cell_weight.size(), static_cast<std::size_t>(mf.ncell_mtx));
+  EXPECT_EQ(mf.sens_diag.size(), static_cast<std::size_t>(mf.ncell_mtx));
+  for (std::size_t k = 0; k < mf.sens_diag.size(); ++k) EXPECT_GT(mf.sens_diag[k], 0.0) << k;
+  const std::vector<double> x = {1033.3, 1001, 1015, 1040, 1060.5};
+  const std::vector<double> y = {2026.1, 2003, 2045.5, 2030, 2050.5};
+  const std::vector<double> z = {101, 130, 110, 120, 104};
+  ASSERT_EQ(mf.loc_x.size(), 5u);
+  ASSERT_EQ(mf.loc_y.size(), 5u);
+  ASSERT_EQ(mf.loc_z.size(), 5u);
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_NEAR(mf.loc_x[n], x[n], 1e-6) << n;
+    EXPECT_NEAR(mf.loc_y[n], y[n], 1e-6) << n;
+    EXPECT_NEAR(mf.loc_z[n], z[n], 1e-6) << n;
+  }
+}
+
+// The diagonal that uncompressed rows give: the squares summed over the data.
+std::vector<double> diag_of_rows(const vx::MatrixFile& mf) {
+  std::vector<double> s(static_cast<std::size_t>(mf.ncell_mtx), 0.0);
+  for (std::size_t n = 0; n < mf.gfull.size(); ++n) s[n % s.size()] += static_cast<double>(mf.gfull[n]) * mf.gfull[n];
+  return s;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected, double rel) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], rel * std::fabs(expected[k])) << k;
+}
+
+// gz in mGal at (x, y, elevation z) of cell (i, j, k) at 1 g/cm3, with the
+// whole mass at the centre of the cell.
+double point_mass_gz(const vx::Mesh& m, int i, int j, int k, double x, double y, double z) {
+  const double rx = 0.5 * (m.xn[i] + m.xn[i + 1]) - x;
+  const double ry = 0.5 * (m.yn[j] + m.yn[j + 1]) - y;
+  const double rz = 0.5 * (m.zn[k] + m.zn[k + 1]) + z - m.ztop;  // positive down
+  const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
+  return 6.674e-3 * m.volume(i, j, k) * rz / (r * r * r);
+}
 
 }  // namespace
 
@@ -155,8 +208,9 @@
   EXPECT_TRUE(contains(res.out, "\nCalculating sensitivity matrix ...\n % done:\n"));
   EXPECT_TRUE(contains(res.out, "\nWriting out the matrix.\n\nUncompressing ...\n % done:\n"));
 
-  const vx::MatrixFile mf = vx::read_matrix_file(r.file("vxrecov.mtx"));
-  EXPECT_EQ(mf.ndata, 5);
+  const vx::MatrixFile mf = r.matrix();
+  check_common_records(mf);
+  EXPECT_EQ(mf.above, vx::ColumnCounts(30, 0));
   EXPECT_EQ(mf.ncell_mtx, 120);
   EXPECT_EQ(mf.filter.size(), 4u);
   EXPECT_EQ(mf.pz, 4);
@@ -194,6 +248,15 @@
   ASSERT_EQ(d.size(), 5u);
   ASSERT_EQ(e.size(), 5u);
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(e[i], d[i], 1e-5 * std::fabs(d[i])) << i;
+
+  // The stored diagonal is that of an uncompressed run on the same input.
+  Workdir full;
+  full.input("null", "VALUE 1.0", "NONE", "null", "0");
+  const auto res_full = full.run();
+  ASSERT_EQ(res_full.exit_code, 0) << res_full.out;
+  const vx::MatrixFile mf = r.matrix();
+  check_common_records(mf);
+  expect_close(mf.sens_diag, full.matrix().sens_diag, 1e-4);
 }
 
 // Accuracy estimate out of reach even at the smallest energy level: the stop
@@ -229,10 +292,32 @@
   const std::string log = read_file(r.file("vxmatrx.log"));
   EXPECT_FALSE(contains(log, "Number of non-zeros"));
   EXPECT_FALSE(contains(log, "uncompress cpu time"));
-  const vx::MatrixFile mf = vx::read_matrix_file(r.file("vxrecov.mtx"));
+  const vx::MatrixFile mf = r.matrix();
   EXPECT_FALSE(mf.compressed());
-  EXPECT_EQ(mf.gfull.size(), 120u * 5u);
+  check_common_records(mf);
   EXPECT_EQ(mf.pz + mf.px + mf.py, 0);
+  ASSERT_EQ(mf.gfull.size(), 120u * 5u);
+  expect_close(mf.sens_diag, diag_of_rows(mf), 1e-5);
+}
+
+// With weight 1 a row holds the attraction of each cell at 1 g/cm3: positive
+// for data above the mesh, and near that of a point mass for the second datum,
+// 30 m above the top of cells at most 14 m wide.
+TEST(Vxmatrx, UncompressedRowsAreTheAttractionOfTheCells) {
+  Workdir r;
+  r.input("null", "VALUE 1.0", "NONE", "null", "0");
+  const auto res = r.run();
+  ASSERT_EQ(res.exit_code, 0) << res.out;
+  const vx::MatrixFile mf = r.matrix();
+  ASSERT_EQ(mf.gfull.size(), 120u * 5u);
+  for (std::size_t n = 0; n < mf.gfull.size(); ++n) EXPECT_GT(mf.gfull[n], 0.0f) << n;
+  const vx::Mesh& m = mf.mesh;
+  for (int j = 0; j < m.ny; ++j)
+    for (int i = 0; i < m.nx; ++i)
+      for (int k = 0; k < m.nz; ++k) {
+        const double expected = point_mass_gz(m, i, j, k, 1001, 2003, 130);
+        EXPECT_NEAR(mf.gfull[120 + m.cell(i, j, k)], expected, 0.05 * expected) << i << " " << j << " " << k;
+      }
 }
 
 // A weight file (one value per line for every cell) with a zero in cell 7,
@@ -259,6 +344,33 @@
   EXPECT_FALSE(r.exists("vxrecov.mtx"));
 }
 
+// Weights that differ from cell to cell reach the matrix file in file order,
+// and each row holds the sensitivities of weight 1 divided by them.
+TEST(Vxmatrx, WeightFileDividesTheRows) {
+  std::vector<double> w;
+  std::string text;
+  for (int c = 0; c < 120; ++c) {
+    w.push_back(1.0 + 0.5 * (c % 7));
+    text += std::to_string(w.back()) + "\n";
+  }
+  Workdir one, weighted;
+  one.input("null", "VALUE 1.0", "NONE", "null", "0");
+  write_file(weighted.file("w.txt"), text);
+  weighted.input("null", "w.txt", "NONE", "null", "0");
+  for (Workdir* r : {&one, &weighted}) {
+    const auto res = r->run();
+    ASSERT_EQ(res.exit_code, 0) << res.out;
+  }
+  const vx::MatrixFile a = one.matrix(), b = weighted.matrix();
+  check_common_records(b);
+  EXPECT_EQ(b.cell_weight, w);
+  ASSERT_EQ(a.gfull.size(), 120u * 5u);
+  ASSERT_EQ(b.gfull.size(), 120u * 5u);
+  for (std::size_t n = 0; n < a.gfull.size(); ++n)
+    EXPECT_NEAR(b.gfull[n] * w[n % 120], a.gfull[n], 1e-5 * a.gfull[n]) << n;
+  expect_close(b.sens_diag, diag_of_rows(b), 1e-5);
+}
+
 // With topography the air cells get " 1.0E-20" lines and the matrix covers
 // the cells below the ground only.
 TEST(Vxmatrx, TopographyAirCellsInSensitivityFile) {
@@ -268,7 +380,8 @@
   r.input("topo.xyz", "VALUE 1.0", "daub1", "2 0.05", "0");
   const auto res = r.run();
   ASSERT_EQ(res.exit_code, 0) << res.out;
-  const vx::MatrixFile mf = vx::read_matrix_file(r.file("vxrecov.mtx"));
+  const vx::MatrixFile mf = r.matrix();
+  check_common_records(mf);
   int air = 0;
   for (int a : mf.above) air += a;
   ASSERT_GT(air, 0);
@@ -278,6 +391,16 @@
   int n_air = 0;
   for (const auto& l : lines) n_air += (l == " 1.0E-20");
   EXPECT_EQ(n_air, air);
+  // The air lines are those of the top cells of each column, and the columns
+  // lose no air cells along x, where the ground falls.
+  const vx::Mesh& m = mf.mesh;
+  for (int i = 0; i < m.nx; ++i)
+    for (int j = 0; j < m.ny; ++j) {
+      const int count = mf.above[vx::column_index(m, i, j)];
+      for (int k = 0; k < m.nz; ++k)
+        EXPECT_EQ(lines[m.cell(i, j, k)] == " 1.0E-20", k < count) << i << " " << j << " " << k;
+      if (i > 0) EXPECT_GE(count, mf.above[vx::column_index(m, i - 1, j)]) << i << " " << j;
+    }
   EXPECT_FALSE(r.exists("data_compressed.txt"));
 }
 
